When loading a data type fails, the message and the log line do not say which store was being read. Someone who keeps several databases, or reads a data type from a file of their own, cannot tell whether the settings point at the wrong one. The failed-load texts should name the database of the second side. For tasks they should also say when opportunities were being read. The failed-load log line of the first side should name the file when one is in use. The texts must follow the settings as they are at that load, and stay as they are when no database or file is named.

`ACTTexts` gives the second side's tasks one fixed `loadFailText`, a sentence ending in "task data.". It is a constant, so it reads the same whichever database the settings name and whether or not opportunities are being read. The wait message just above it mentions opportunities, yet the failure text says nothing of them. The user learns that tasks failed, but not what the program was trying to open.

The needed facts are already in this file. `Binding` returns a `SideSettings` built over `AppSettings`, and `BindACTLogin` fills in the database and the two opportunity switches. The common part carries, per data type, a switch for reading from a file and that file's name. These members are pointers or slots into the settings record, so calling `Binding` when the text is needed gives the current values. That matters because the options dialog can change the login and the files while the program runs.

The simplest idea, putting the path into `loadFailText` inside `MakePdactSpec`, is therefore wrong. The spec is built once, and a path copied into it would go stale after the first change in the options dialog. It could even be empty if the settings are read after the spec is made. `SideSpec` already offers a hook for this: `loadFailTexts` receives the type's fail text and fail log line and may change them for that one load. I use it and leave the constants in the spec untouched, so anything that reads `loadFailText` directly still finds the same sentence.

Two small functions say what was being read. `FileNote` returns the file name for a data type only while its switch is on, and an empty string otherwise. `DatabaseNote` returns the database path and, for `kTasks` with the opportunity switch on, appends ", with opportunities". I keep the full path rather than only the file name, because two databases in different folders can share a name, and that is exactly the mix-up the text should expose. Neither function touches the account or the password, so no part of the login beyond the database reaches the message or the log.

`AppendStore` places the note in brackets before the closing full stop or colon, so a sentence still ends as a sentence and the log line still ends with its colon before whatever follows. Suppose the database is `C:\Data\Sales.pad`, the opportunity switch is on and the task load fails without an error of its own. Today the text ends in "task data."; with the note it ends in "task data (C:\Data\Sales.pad, with opportunities).". With the switch off, it ends in "task data (C:\Data\Sales.pad)." instead. A log line such as "Load tasks error:" becomes "Load tasks error (C:\Data\Sales.pad):" in that second case.

The empty cases need care. On the first side the connectors report their own failures, and an empty fail text there means that no message is shown. `AppendStore` must leave an empty text empty, or a second, meaningless box holding only a path would appear. So on that side only the log line gains the file. An empty note also changes nothing, which covers a data type read from a chosen user's store, a file switch that is on while no file name is given, and a database that is not set. In the last case `DatabaseNote` leaves out the opportunities remark as well, because it would be of little use without the database.

When a connector does supply an error text, the message shows that text through `loadErrorFormat` instead of `loadFailText`. The hook does not reach that format, so this message stays as it is, while the log line still names the store. I accept that when there is no such error, the log may carry the path twice, once in the line and once in the text that follows it. The hook is not told which of the two cases applies, and leaving the path out of either string would lose it in one of them.

The side descriptions run before my code and may install a `loadFailTexts` of their own. Probably neither does, but replacing one silently would be a poor surprise. `NameStoreInFailTexts` therefore moves any existing function into the new one and calls it first, so the note is added to whatever wording that function chose. Moving it needs `<utility>`, which I include directly.

Both calls belong right after `ACTTexts(act)`, when both sides have been described and have their texts. `MakePdactSpec` keeps its signature, and `main.cpp` goes on passing its result to `RunPdact` as before. No setting is added, since everything comes from values the program already stores.

A test can call the hook on the spec directly. It should set a database path, pass a fail text and a log line for `kTasks`, and check both results with the opportunity switch on and off. It should then change the path and call the same spec again, which pins down that the settings are read per load. Further cases are contacts with the opportunity switch on, which must not mention opportunities, an empty database, which must leave both strings unchanged, and the first side with an empty fail text and a file in use, where only the log line may change.

@@ -1,5 +1,6 @@
 // The Palm Desktop / ACT! pair as data.
 #include <string>
+#include <utility>
 
 #include "QuellbrightPDACT/src/AppSettings.h"
 #include "QuellbrightPDACT/src/Pdact.h"
@@ -13,10 +14,29 @@
 
 // What the settings say to the side adapters: the Palm Desktop stores and
 // users, the ACT! login and opportunity switches, the agents' log.
+// The texts of a failed load take the store's name from it too.
 SideSettings Binding() {
     SideSettings s = CommonSideSettings(AppSettings);
     qb::forms::BindACTLogin(s, AppSettings);
     return s;
+}
+
+// The file a data type of the first side is read from; empty while the store
+// of the chosen user is read.
+std::string FileNote(DataType type) {
+    const SideSettings s = Binding();
+    const bool fromFile = s.useFile[type] && *s.useFile[type] != 0;
+    return fromFile ? s.fileName[type].Text() : std::string();
+}
+
+// The database of the second side and, for the tasks, whether opportunities
+// are read with them; empty while no database is given.
+std::string DatabaseNote(DataType type) {
+    const SideSettings s = Binding();
+    std::string note = s.database.Text();
+    const bool opportunities = type == kTasks && s.opportunities && *s.opportunities != 0;
+    if (!note.empty() && opportunities) note += ", with opportunities";
+    return note;
 }
 
 // Where this program's ACT! texts differ from the side's usual ones.
@@ -25,8 +45,31 @@
     for (int t = 0; t < kDataTypes; ++t) act.type[t].initLog = std::string("Initializing ACT! ") + nouns[t] + " Loader.";
     SideTypeSpec& task = act.type[kTasks];
     task.loadMessage = "Loading ACT! Todo and Opportunities...";
+    // The load that fails adds the database and the opportunities
+    // (DatabaseNote).
     task.loadFailText = "Failed to load ACT! task data.";
     task.pass.twoWaySubmitErrorFormat = "Error occurred when updating ACT! tasks: %s";
+}
+
+// Puts the store in brackets before the closing full stop or colon of a text:
+// "Failed to load data." gives "Failed to load data (store).". An empty text
+// stays empty (nothing is shown then); an empty store changes nothing.
+void AppendStore(std::string& text, const std::string& store) {
+    if (text.empty() || store.empty()) return;
+    const bool closed = text.back() == '.' || text.back() == ':';
+    text.insert(text.size() - (closed ? 1 : 0), " (" + store + ")");
+}
+
+// Has the failed loads of a side name the store they read, as the settings
+// give it at that load; what the side itself changes in the texts comes first.
+void NameStoreInFailTexts(SideSpec& side, std::string (*storeOf)(DataType)) {
+    side.loadFailTexts = [usual = std::move(side.loadFailTexts), storeOf](DataType type, std::string& failText,
+                                                                          std::string& failLog) {
+        if (usual) usual(type, failText, failLog);
+        const std::string store = storeOf(type);
+        AppendStore(failText, store);
+        AppendStore(failLog, store);
+    };
 }
 
 }  // namespace
@@ -48,6 +91,9 @@
     SideSpec& act = spec.side[kSecond];
     qb::forms::DescribeACTSide(act, Binding);
     ACTTexts(act);
+    // A failed load names the file or the database it read.
+    NameStoreInFailTexts(palm, FileNote);
+    NameStoreInFailTexts(act, DatabaseNote);
     // Both lists and the calendar wizard show the generic views.
     palm.showDetail = act.showDetail = qb::forms::ShowCommonDetail;
 
